A fetched catalogue is accepted as soon as its rows parse. One that has no songs leaves the player with an empty menu, and one with a blank or repeated song identifier holds songs that a lookup by identifier cannot reach. The built-in catalogue would serve better in these cases. Treat such a fetched catalogue like one that does not parse: log an error that says what is wrong with it, naming the songs by position and keeping a long list of problems short, and use the built-in catalogue instead. The built-in catalogue itself must load under the same rules as today.

In Load, the fetched file replaces the built-in catalogue as soon as ContentPack::LoadFromCSV returns. Only a thrown exception leads to the catch and from there to LoadBuiltIn. That covers a read error and a bad row, but the parser's contract speaks of single lines: each line after the header must be a song, and empty lines at the very end are ignored. Nothing in Load looks at the songs as a set.

Two kinds of file get through because of this. A file that holds just the header line has no bad row, so by that contract it gives a pack with an empty TrackPack, and Load returns it. A file in which two rows carry the same SongId also parses, probably, since the contract mentions no check across rows. GetBySongId returns the first song with an identifier, so the second one can never be found by it. A blank SongId is just as poor a key, because an empty selected identifier in the session looks the same as no selection.

The remedy already exists in Load: the catch logs the reason and the built-in catalogue takes over. I only need to make an unusable pack arrive there. A RequireUsable function that throws CatalogueError does that when it is called inside the try, right after parsing. The log prefix "fetched track list failed to load: " still fits, and the header's promise that a fetched catalogue that does not load is logged and replaced still describes the behaviour.

I consider dropping the offending rows and keeping the rest, and decide against it. A bad row already rejects the whole file, so a repeated identifier should not be treated more gently. Dropping rows would also mean guessing which of two songs with one identifier is the intended one. Putting the check into LoadFromCSV is not right either, because the built-in text and probably the catalogue tool go through the same parser, and they would start to fail on data that they accept today.

For the same reason LoadBuiltIn does not call RequireUsable. Nothing stands behind the built-in catalogue, so refusing it would turn a flawed song list into no song list. I say so in a comment there, since the difference between the two paths would otherwise look like an oversight.

Take a fetched file whose three songs have the identifiers "a", "b" and "a". Under the present lines Load returns all three, and a lookup of "a" always gives the first. Under the new lines FindProblems records one problem, the log gets "fetched track list failed to load: songs 1 and 3 have the same identifier", and Load goes on to LoadBuiltIn. A file with only the header gives an empty pack today, and afterwards it logs "fetched track list failed to load: it has no songs" and falls back too.

The message should help whoever maintains the fetched file, so it collects the problems instead of stopping at the first. A badly exported file could have a blank identifier in every row, though, so the message names at most five problems and counts the others: seven problems end in "; and 2 more". Songs are named by their position in the file, counted from 1. I do not use their Index value, because that comes from the file and may be wrong as well. With three songs sharing an identifier, the second and the third are each reported against the first, which is what the map from identifier to first position gives. Its keys are string views into the tracks, which is safe because the vector is constant while the map lives.

One consequence is worth stating. If the fetched file is refused and the built-in asset is missing, the caller now gets the CatalogueError from LoadBuiltIn, where it used to get the empty or ambiguous pack. This is already what happens when the fetched file does not parse, and a game without its built-in asset is broken anyway. Callers that reach the catalogue through the settings need no change.

Tests should pin down a fetched file with no songs, one with a blank identifier and one with a repeated identifier, each time checking both the error line and that the built-in songs are returned. A file with more than five problems should check the count at the end of the message. A built-in catalogue with a repeated identifier should still load, and a fetched file with distinct identifiers should still win over the built-in one. Existing fixtures for fetched files still have to be checked for repeated identifiers, because those would now fall back.

@@ -1,10 +1,16 @@
 /*
  * Fills a settings slot with the song catalogue on first use and hands the same object back on
- * later calls. LoadContent asks Load for the pack; Load tries the fetched file and falls back to
- * LoadBuiltIn, which throws when there is no text. The debug prices and the renumbering are then
- * written into the shared pack itself, so they stay for later callers.
+ * later calls. LoadContent asks Load for the pack; Load tries the fetched file, which must also
+ * pass RequireUsable, and falls back to LoadBuiltIn, which throws when there is no text. The debug
+ * prices and the renumbering are then written into the shared pack itself, so they stay for later
+ * callers.
  */
 #include "core/CatalogueLoading.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Session.hpp"
 #include "platform/engine/Context.hpp"
@@ -14,6 +20,43 @@
 namespace Lumenrun {
 namespace {
 
+// How many problems of a fetched catalogue its error names; the others are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// What keeps the songs from being listed and found by identifier. Songs are named by their
+// position in the file, from 1, since their Index values may be wrong too.
+std::vector<std::string> FindProblems(const std::vector<TrackData>& tracks) {
+    std::vector<std::string> problems;
+    if (tracks.empty()) problems.push_back("it has no songs");
+    // The keys are views of the tracks' own identifiers.
+    std::unordered_map<std::string_view, size_t> firstWithId;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string position = std::to_string(i + 1);
+        if (tracks[i].SongId.empty()) {
+            problems.push_back("song " + position + " has no identifier");
+            continue;
+        }
+        auto [first, isNew] = firstWithId.try_emplace(tracks[i].SongId, i);
+        if (!isNew) {
+            problems.push_back("songs " + std::to_string(first->second + 1) + " and " + position +
+                               " have the same identifier");
+        }
+    }
+    return problems;
+}
+
+// Throws CatalogueError when a catalogue that parsed is still unfit to replace the built-in one.
+void RequireUsable(const ContentPack& content) {
+    std::vector<std::string> problems = FindProblems(content.TrackPack);
+    if (problems.empty()) return;
+    size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string message = problems[0];
+    for (size_t i = 1; i < named; ++i) message += "; " + problems[i];
+    if (named < problems.size())
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    throw CatalogueError(message);
+}
+
 ContentPack LoadBuiltIn(const std::string& builtInAsset, const CatalogueSource& source) {
     Engine::Log::Info("load track list from local file");
     std::optional<std::string> text;
@@ -21,6 +64,7 @@
     // the CatalogueError below.
     if (!builtInAsset.empty() && source.readResource) text = source.readResource(builtInAsset);
     if (!text) throw CatalogueError("the built-in catalogue \"" + builtInAsset + "\" is missing");
+    // Not held to RequireUsable: there is no other catalogue to fall back to.
     return ContentPack::LoadFromCSV(*text);
 }
 
@@ -31,10 +75,12 @@
     }
     Engine::Log::Info("load track list from server");
     try {
-        // A read error and a bad row both land in the catch below, while the fallback runs outside
-        // the try, so its CatalogueError reaches the caller.
-        return ContentPack::LoadFromCSV(
+        // A read error, a bad row and an unusable song list all land in the catch below, while the
+        // fallback runs outside the try, so its CatalogueError reaches the caller.
+        ContentPack content = ContentPack::LoadFromCSV(
             Engine::FileSystem::ReadText(fetched, Engine::FileSystem::Limits::Catalogue));
+        RequireUsable(content);
+        return content;
     } catch (const std::exception& e) {
         // The fetched file stays as it is; the built-in catalogue is always there.
         Engine::Log::Error(std::string("fetched track list failed to load: ") + e.what());
